When some ranks of a job never reach the porting server, the JSON views do not say so. A reader must compare the world size with the ranks that did report and work out the absent ones by hand, although an absent rank is often the first thing to check. Report the number of ranks never heard from as `missing` in the task overview, in a job's view and in its list of the task's jobs. The job's view should also name them as `missing_ranks`, in the usual range notation. Where the number can't be known, show null, not a guess.

The job's view puts out `world` from the latest size it has, and each entry of its `jobs` list carries `ranks`, which is the size of the job's rank map. The overview in `tasks` does the same with `e["ranks"]` and `e["world"]`. Both numbers are there, but nothing relates them. The overview then counts statuses and silent ranks by walking `j.ranks`, so a rank without an entry contributes to neither count. A rank that never reported is therefore less conspicuous than one that reported and then stopped.

Take a job whose world is 8 and whose map holds ranks 0, 1, 2 and 5. Today the overview gives `ranks` 4 and `world` 8, and the reader has to find the absent ones in the rank entries. With the new members, `missing` is 4 in the overview and in the job's view, and `missing_ranks` is "3-4,6-7". For a world of 4 with ranks 0 to 3 all present, `missing` is 0 and `missing_ranks` is null, because there is no rank to name.

Subtracting `ranks.size()` from `world` would be the obvious shortcut, but it is wrong as soon as the map holds a rank at or above the world size. With a world of 4 and entries for 0, 1 and 9, the subtraction gives 1, while ranks 2 and 3 are both absent. So I count only the entries below `*world`, which is the distance from the beginning of the map to `lower_bound(*world)`. The map is ordered by rank, its keys are distinct, and ranks are probably validated as non-negative before they get there, so the result cannot go below zero.

There are two cases where no honest number exists. While `world` is unset, there is nothing to measure against. The other case is a full map: `rank()` returns nullptr once `MAX_RANKS` entries are held, so a rank that did send something may have no entry, and calling it missing would be false. In both cases the count is empty and the view shows null, as it already does for an unknown `world`. The price is that a job that fills the map exactly with its own ranks also gets null instead of 0. I accept that, because null only says that the answer is unknown.

I keep the count and the list as two separate members of `Job`. The overview covers every task and needs only the number, and `world` can be much larger than the set of ranks actually heard from. Building a vector of absent ranks for each task just to take its size would be wasteful while the book's mutex is held. The count costs at most a walk over the ranks held, and the full list is built only for the one job being viewed. For the text I use `format_rank_list`, which already defines the range notation of the records, and I call it only when the count is above zero.

The number is a snapshot. While a job starts up, its ranks probably arrive one after another, so `missing` can be high at first and fall as they report. That is correct, and I see no reason for a grace period, since the reader also has the job's `started` time. An ended job keeps its number too, and this is useful in the `jobs` list: an earlier job that never became complete can be recognised without opening it.

The new members only extend the JSON, and the existing ones keep their names and values. The `/api/tasks` route sends what `tasks` returns, so the overview's number reaches its clients directly. Showing it on the page would be separate work. `std::distance` comes from `<iterator>`, which I include explicitly.

A test should feed activity records with a world of 8 for ranks 0, 1, 2 and 5, then expect 4 and "3-4,6-7" in the job's view and 4 in the overview. It should also cover a complete job, which gives 0 and null, and a job without any `world` value, which gives null for both members. A rank at or above the world size deserves its own case, because that is where plain subtraction would go wrong.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace {
 using Json = JobBook::Json;
@@ -187,6 +188,27 @@
     if (it != ranks.end()) return &it->second;
     if (ranks.size() >= MAX_RANKS) return nullptr;
     return &ranks[r];
+  }
+
+  // How many ranks of the world have no entry here. Nothing while the world's size is unknown, nor
+  // once MAX_RANKS entries are held: rank() then refuses ranks that were in fact heard from.
+  std::optional<std::size_t> missing_count() const {
+    if (!world || ranks.size() >= MAX_RANKS) return std::nullopt;
+    // Entries at or past the world's size don't make up for an absent rank.
+    return static_cast<std::size_t>(*world - std::distance(ranks.begin(), ranks.lower_bound(*world)));
+  }
+
+  // The ranks of the world without an entry, sorted; empty while the world's size is unknown.
+  std::vector<int> missing_ranks() const {
+    std::vector<int> out;
+    const int size = world.value_or(0);
+    int next = 0;
+    for (auto it = ranks.begin(); it != ranks.end() && it->first < size; ++it) {
+      for (; next < it->first; ++next) out.push_back(next);
+      next = it->first + 1;
+    }
+    for (; next < size; ++next) out.push_back(next);
+    return out;
   }
 };
 
@@ -724,11 +746,18 @@
   out["ended"] = job.ended ? Json(*job.ended) : Json(nullptr);
   out["end_reason"] = job.ended ? Json(job.end_reason) : Json(nullptr);
   out["world"] = job.world ? Json(*job.world) : Json(nullptr);
+  // missing is null when it can't be known; missing_ranks is null then, and when no rank is missing.
+  auto missing = job.missing_count();
+  out["missing"] = missing ? Json(*missing) : Json(nullptr);
+  out["missing_ranks"] = missing && *missing > 0 ? Json(format_rank_list(job.missing_ranks())) : Json(nullptr);
   Json jobs = Json::array();
   // Newest first; hang is set while the job's latest verdict is not a resolution.
-  for (auto it = t.jobs.rbegin(); it != t.jobs.rend(); ++it)
+  for (auto it = t.jobs.rbegin(); it != t.jobs.rend(); ++it) {
+    auto absent = it->missing_count();
     jobs.push_back({{"job", it->id}, {"started", it->started}, {"ranks", it->ranks.size()},
+                    {"missing", absent ? Json(*absent) : Json(nullptr)},
                     {"hang", !it->verdicts.empty() && !it->verdicts.back().second.contains("resolved")}});
+  }
   out["jobs"] = std::move(jobs);
 
   std::map<int, std::string> debuggers;
@@ -947,6 +976,9 @@
       e["job"] = j.id;
       e["ranks"] = j.ranks.size();
       e["world"] = j.world ? Json(*j.world) : Json(nullptr);
+      // Ranks never heard from; the silent ones counted below did report once.
+      auto missing = j.missing_count();
+      e["missing"] = missing ? Json(*missing) : Json(nullptr);
       std::map<std::string, int> statuses;
       int silent = 0;
       for (auto& [_, s] : j.ranks) {
